The ASF join judges the objects after the data packets by their size fields alone. When a WMV file is split inside its simple index, the bytes of another file can stand where index entries belong, and the file still counts as whole. Use the packet numbers in a simple index as evidence, so that a break among them is noticed and the file can be joined there, as a second or third piece. A few entries at the very end of the file must not be enough to prove a join. Trailing objects of other kinds, and indexes whose count does not match their size, should still be judged by size.

The loop after the packets in `check` reads 24 bytes of each trailing object, requires a size of at least 24 that does not run past `h->fileSize`, and steps over the rest. Nothing inside an object is read. If a file's only trailing object is an index and the fragment boundary falls among its entries, the object's header still lies before the boundary, its size still ends at the file's end, and `check` returns `Verdict::pass`. The shared search takes a pass on the file as it lies to mean that there is nothing to join, so the foreign bytes stay in the index.

The same blindness matters when the packets themselves are split. A two-piece layout that repairs the packets passes even if the index is broken a second time further on, so a file in three pieces is reported as two. When a second object follows the damaged index, the loop does fail, but only at that object's header. Several splits inside the index could then pass equally well, because nothing distinguishes good entries from foreign ones.

A simple index carries its own evidence. Its 56-byte header ends with a count of entries, and each 6-byte entry starts with a 32-bit packet number. That number has to be below `h->packets`, and because entries follow presentation time, I expect it never to go back. Foreign data breaks one of these two rules almost at once: random words are mostly too large, and zeros go back as soon as the index has moved past packet 0. The 16-bit packet count in an entry is much weaker evidence, so I leave it unchecked.

Take 100 packets and an index at file offset 107520 with 600 entries, where entry i names packet i / 6. The object's size is 56 + 3600 = 3656 and the file ends at 111176. Let the file be split at 109056, with zeros in the gap. Today the loop compares 3656 with the 3656 bytes remaining, accepts the object and passes the file. With the entries read, entry 246 starts at 109052, its number lies wholly before the split and is 41. Entry 247 at 109058 reads 0, which is less than 41, so the verdict is a failure at 109063, the last byte of that entry. The sector of that byte starts at 109056, which is exactly the split.

Finding the failure is only half of the work, because `quick` has to reject wrong gaps cheaply. For a split beyond `trailer`, it currently computes `at = trailer` and looks at a header that lies before the split. That header reads the same for every gap, so `quick` accepts every gap and each one costs full checks from the budget. A split beyond the packets therefore needs its own test, which finds the object containing the split and reads entries on the far side of the gap.

In the example, `trailerStands` computes k = 247 and reads entries 246 to 254. It starts one entry early so that the first number past the gap is compared with the one before it. With a gap that lands on zeros, entry 247 fails straight away and no full check is spent. With the right gap, entries 246 to 254 read 41 to 42 in order and the complete check runs. I keep this result out of the `memoGap`/`memoAt` memo, because it depends on the split itself and not just on the next packet boundary.

A short tail needs care. If only one or two entries lie past the split and the file ends there, a couple of small integers somewhere within the searched gaps could satisfy the rules by accident, and we would return a wrong join where today we return none. I therefore require eight whole entries past the split when the index ends the file. If fewer remain but another object follows, that object's header must stand instead. If the split lies at or before the first entry, the index header itself has bytes past the gap or directly at it, so a short index remains acceptable.

I considered failing any simple index whose count does not match its size. That would catch a break between the 24-byte object header and the count, but it would also refuse files with an unusual index that are joined today on the strength of their packets. I prefer to treat such an object like one of an unknown kind and judge it by its size. Likewise, I do not compare the index's file id with `h->fileId`, since I cannot assume that every writer fills it in consistently.

The work has to stay bounded for hostile images. Entries are read only when the count is at most 2^20, and a larger index is taken by its size. `trailerStands` looks at no more than 16 objects per call and leaves anything beyond that to the full check, which is charged to the budget. The full check also honours `from` for entries in the same way as for packets: it resumes at the last entry wholly before `from`, which supplies the number to continue from.

The header tests in `check` and in `quick` are the same condition, so both can go through one helper, `trailing`, which returns the size and the number of readable entries. The failure offset for a bad header stays `std::min(at + 23, h->fileSize - 1)`. For a split at or before `trailer`, `quick` keeps its present result, because the helper rejects exactly the sizes that are rejected today.

One outcome changes for callers in the other direction. A file whose packets can be joined but whose simple index holds out-of-range or backward packet numbers, with no third piece within reach, no longer yields a two-piece join. That fits the rule that a join is taken only when the format proves it, and the caller then probably falls back to the ordinary carver for the file. A file lying whole with such an index still gets no join, although it now costs a search.

Tests should pin down the example above: an index split at a sector start with zeros in the gap gives two pieces, with the first 109056 bytes long. A second case splits once in the packets and once in the index and expects three pieces. A third leaves fewer than eight entries past the split at the end of the file and expects no join.

Two more cases guard what must not move. A file with a trailing object of an unknown id, split in its packets, must still join by size alone. The same holds for a simple index whose count disagrees with its size. I also want an index whose last good entry names packet `h->packets - 1`, because that is the highest number the new bound accepts.

@@ -3,7 +3,8 @@
 // the layout must parse: its error-correction and length-type flags, its payloads' headers and
 // lengths filling the packet exactly with its padding (zeros, as writers pad), send times that
 // never go back. The data object's header repeats the file id and the packet count, and the
-// objects after the packets (the indexes) must end exactly at the file's size.
+// objects after the packets (the indexes) must end exactly at the file's size. The entries of a
+// simple index must each name a packet of the file, and never go back.
 #include "formats/AsfPackets.h"
 #include "formats/FragmentJoin.h"
 #include "formats/SplitSearch.h"
@@ -18,6 +19,92 @@
 using asf::Bytes;
 using asf::dataHeader;
 using asf::dataId;
+
+// A simple index object: its id and size (as every object's), a file id, the time between its
+// entries, the most packets one entry counts, and the count of entries. Each entry is a packet's
+// number (4 bytes) and a count of packets (2 bytes).
+constexpr unsigned char simpleIndexId[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                             0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr std::uint64_t indexHeader = 56;
+constexpr std::uint64_t indexEntry = 6;
+// An index of more entries than this is taken by its size alone.
+constexpr std::uint32_t maxEntries = std::uint32_t{1} << 20;
+// The entries that must stand past a split when nothing but them follows it: fewer small numbers
+// may be found in any data.
+constexpr std::uint64_t enoughEntries = 8;
+// The objects after the packets that the quick test walks; past them the whole check decides.
+constexpr int maxWalked = 16;
+
+// An object after the packets: its size, and its entries when it is a simple index whose count
+// fills its size (0 for any other, which is taken by its size).
+struct Trailing {
+    std::uint64_t size = 0;
+    std::uint32_t entries = 0;
+};
+
+// The object at `at`; nothing when its size cannot be one.
+std::optional<Trailing> trailing(Bytes& bytes, std::uint64_t at, std::uint64_t fileSize) {
+    unsigned char object[24] = {};
+    bytes.read(at, object, sizeof object);
+    Trailing found{le64(object + 16), 0};
+    if (found.size < sizeof object || found.size > fileSize - at) {
+        return std::nullopt;
+    }
+    if (std::memcmp(object, simpleIndexId, 16) == 0 && found.size >= indexHeader) {
+        std::uint64_t countAt = at + indexHeader - 4;
+        const std::uint32_t count = bytes.field(countAt, 3);
+        if (count <= maxEntries && found.size == indexHeader + count * indexEntry) {
+            found.entries = count;
+        }
+    }
+    return found;
+}
+
+// The entries [k, end) of the index whose first entry lies at `entries`; false with `failAt` the
+// last byte of the one that failed.
+bool entriesStand(Bytes& bytes, std::uint64_t entries, std::uint64_t k, std::uint64_t end,
+                  std::uint32_t packets, std::uint64_t& failAt) {
+    std::uint32_t last = 0;
+    for (; k < end; ++k) {
+        std::uint64_t at = entries + k * indexEntry;
+        const std::uint32_t number = bytes.field(at, 3);
+        if (number < last || number >= packets) {
+            failAt = entries + (k + 1) * indexEntry - 1;
+            return false;
+        }
+        last = number;
+    }
+    return true;
+}
+
+// Whether what follows a split past the first of the objects at `at` stands: the entries next to
+// it in an index, or else the next object.
+bool trailerStands(Bytes& bytes, const asf::Header& h, std::uint64_t at, std::uint64_t split) {
+    for (int n = 0; n < maxWalked && at < h.fileSize; ++n) {
+        const auto object = trailing(bytes, at, h.fileSize);
+        if (!object || at >= split) {
+            return object.has_value();
+        }
+        const std::uint64_t next = at + object->size;
+        if (object->entries != 0 && next > split) {
+            const std::uint64_t entries = at + indexHeader;
+            const std::uint64_t k = split <= entries ? 0 : (split - entries + indexEntry - 1) / indexEntry;
+            const std::uint64_t end = std::min<std::uint64_t>(k + enoughEntries, object->entries);
+            std::uint64_t where = 0;
+            if (!entriesStand(bytes, entries, k == 0 ? 0 : k - 1, end, h.packets, where)) {
+                return false;
+            }
+            if (end == k + enoughEntries) {
+                return true;
+            }
+            if (split > entries && next >= h.fileSize) {
+                return false;
+            }
+        }
+        at = next;
+    }
+    return true;
+}
 
 Verdict check(EvidenceReader& evidence, const PieceLayout& layout, std::uint64_t from) {
     Bytes bytes(evidence, layout);
@@ -51,13 +138,20 @@
     // The objects after the packets, to the file's end.
     std::uint64_t at = h->headerSize + dataSize;
     while (at < h->fileSize) {
-        unsigned char object[24] = {};
-        bytes.read(at, object, sizeof object);
-        const std::uint64_t size = le64(object + 16);
-        if (size < 24 || size > h->fileSize - at) {
+        const auto object = trailing(bytes, at, h->fileSize);
+        if (!object) {
             return Verdict::fail(std::min(at + 23, h->fileSize - 1));
         }
-        at += size;
+        // As with the packets, the last entry wholly before `from` gives the number to go on from.
+        const std::uint64_t entries = at + indexHeader;
+        std::uint64_t e = 0;
+        if (object->entries != 0 && from > entries + indexEntry) {
+            e = std::min<std::uint64_t>((from - entries) / indexEntry, object->entries) - 1;
+        }
+        if (!entriesStand(bytes, entries, e, object->entries, h->packets, failAt)) {
+            return Verdict::fail(failAt);
+        }
+        at += object->size;
     }
     return Verdict::pass(h->fileSize);
 }
@@ -77,7 +171,8 @@
     const std::uint64_t trailer = packets + std::uint64_t{h->packets} * h->packetSize;
     // Past a split, the first packet that starts there must parse past the gap (or, in the last
     // packet, the first object after them must stand); for the splits that share it, once a gap.
-    // For a third piece, past the second split and its gap.
+    // For a third piece, past the second split and its gap. A split among the objects after the
+    // packets is tested there, each split by itself.
     std::uint64_t memoGap = 0;
     std::uint64_t memoAt = 0;
     bool memo = false;
@@ -85,6 +180,10 @@
         const bool third = layout.split2 != ~std::uint64_t{0};
         const std::uint64_t split = third ? layout.split2 : layout.split;
         const std::uint64_t gap = third ? layout.gap2 : layout.gap;
+        if (split > trailer) {
+            Bytes bytes(evidence, layout);
+            return trailerStands(bytes, *h, trailer, split);
+        }
         const std::uint64_t k = split <= packets ? 0 : (split - packets + h->packetSize - 1) / h->packetSize;
         const std::uint64_t at = k < h->packets ? packets + k * h->packetSize : trailer;
         if (at >= h->fileSize) {
@@ -101,9 +200,7 @@
         if (at < trailer) {
             memo = asf::packet(bytes, at, h->packetSize, sendTime, where);
         } else {
-            unsigned char object[24] = {};
-            bytes.read(at, object, sizeof object);
-            memo = le64(object + 16) >= 24 && le64(object + 16) <= h->fileSize - at;
+            memo = trailing(bytes, at, h->fileSize).has_value();
         }
         return memo;
     };
